pack_points goes over its input twice and then builds an index list with one entry for every point of the group, only to visit the points a third time in that order. For views with very many points, this costs extra memory and scattered reads at the moment when the packed bytes are built as well. The file's opening comment promises two passes, and pack_mesh grows its vertex records without reserving room. Please make both packers do what the comment says, with no index list and with room for all records made up front. Every byte and cube they return must stay as it is today.

The opening comment says that each packer makes two passes over its input, because the cube must be known before any record is written. That is true of pack_mesh, but not of pack_points. pack_points first counts the members of the group per run, then goes over the points again to feed the CubeFinder and fill `order`, and finally walks `order` to write the records.

The third walk exists only because append_record can do nothing but append. Since a record always lands at the end of the buffer, the points have to be visited in the order of the output, and `order` holds that order. It takes four bytes per member next to twelve bytes of record, so for ten million members it is 40 MB beside 120 MB of output. The last loop also reads `points[i]` by index, which jumps around in an array of 48-byte points whenever the input isn't already sorted by face.

The counting sort already knows everything that is needed to avoid this. After std::partial_sum, `starts[run]` is the number of the first record of the run, and post-incrementing it gives the next member its final record number. Today that number is used to store an index, although it could just as well say where the record itself goes. All that is missing is a way to write a record at a given position.

So I replace the appending functions with a RecordWriter that sizes the buffer once and writes a record by its number. Each record is assembled in a local `Record`, an array of twelve bytes, and copied to `number * record.size()`. put_16 and put_normal take an offset within that record instead of a growing vector. The layout is then stated once, in the comment on `Record`, and its size of twelve no longer has to be repeated in a reserve call.

The cube can be found in the same pass as the counts, because neither depends on the other. Both need only the members of the group, and the CubeFinder receives the same places in the same input order as before, so the cube is identical. After that pass both the cube and the number of records are known, which is exactly what RecordWriter needs before it can write anything.

I considered keeping append_record and sorting the points themselves, or a list of pointers to them. The input is a span of const ViewPoint, so sorting in place is not possible, and a list of pointers would be larger than the present list of 32-bit indices. Another option is to append into one buffer per face and join them at the end, but that means many small allocations and the full output held twice for a moment. Writing straight to the final slot needs only the `starts` array, which has one entry per face and two more.

I move the counting sort into a small class, RunPlaces, with `count`, `settle` and `next`. Its three steps must come in this order, and the explanation of the slot that lies one ahead belongs beside the array it describes. The array keeps its length: pack_points asks for one run per face and one more for points without a face, and RunPlaces adds the slot for the total. `settle` returns that total, and `next` never touches the last slot, because the highest run is one below it.

Take two faces and three points of the group `within`: A on face 1, then B and C on face 0. Under the present lines `starts` goes from [0, 2, 1, 0] to [0, 2, 3, 3], and the second loop puts index 0 into `order[2]`, 1 into `order[0]` and 2 into `order[1]`. `order` is therefore [1, 2, 0], and the last loop appends B, C and A, 36 bytes in all. With the new lines the counts and the sums are the same, and `settle` returns 3, so the buffer gets 36 bytes at once. A is then written first, as record 2 at bytes 24 to 35, B goes to bytes 0 to 11 and C to bytes 12 to 23. The result is the same sequence without the list.

The order within a run is preserved for the same reason as before: the members are visited in input order, and each takes the next free slot of its run. This matters because the bytes are data that a page reads, so their order must not move. A caller should notice nothing but lower memory use.

An empty group stays simple. `settle` returns 0, the buffer is resized to nothing, the default cube is kept and the writing loop finds no member. The comment in CubeFinder about a side of 0 names append_record, so it has to name RecordWriter instead. The rule behind it is the same: where `cube.side` is not above zero, every coordinate becomes 0.

The values in a record are computed by the same expressions. The division by `unit` moves into the writer, which takes the deviation as a float and divides it by a double, so the quotient is a double, just as `vertex.deviation / unit` and `double(points[i].deviation) / unit` are today. The clamped fraction, the rounding to 65535 steps and the fold of the normal are untouched. A vertex at the middle of a cube's side, for example, has the fraction 0.5, which scales to 32767.5 and rounds to 32768, written as the bytes 0 and 128 before and after.

pack_mesh uses the same writer. Its vertices are already in output order, so the record number is a plain counter, and the buffer has the full length of the vertex records before the first one is written. The corners and ends that follow are still appended by NumberPacker, because their length depends on the differences and isn't known in advance. The vector may therefore still reallocate in that part. The writer addresses the bytes through the PackedPlaces and computes the target on each call, and it is not used again once the streams begin.

There is a small price: resize fills the buffer with zeros before the records overwrite them. That is one linear sweep over twelve bytes per record, which I expect to matter less than the index list and the scattered reads. The points are still tested for their group in both passes, as they are today. The loop with a 32-bit counter compared against `points.size()` also disappears, and with it a limit on the number of points that the index type imposed.

A test should pin the bytes rather than the mechanism. The most useful case has points whose faces alternate in the input, with at least two on one face, and checks that the records come face after face and in input order within a face. An empty group should give no bytes and a cube of side 0. For the mesh, the first corner byte should stand directly after twelve bytes per vertex, because a wrongly sized buffer would show there first.

@@ -2,10 +2,11 @@
  * Packs the coloured mesh and the points of a view into compact byte records. Each record is 12
  * bytes: three coordinates as 16-bit fractions of a bounding cube that CubeFinder finds first, the
  * normal folded onto an octahedron in two signed bytes, the deviation divided by a shared
- * power-of-two unit as a binary16 half, and two bytes of attributes. The cube must be known before
- * any record is written, so each packer makes two passes over its input. After the vertex records
- * of the mesh come the triangle corners and then the edge ends, as two streams of differences
- * packed into 7-bit groups.
+ * power-of-two unit as a binary16 half, and two bytes of attributes. The cube and the number of
+ * records must be known before any record is written, so each packer makes two passes over its
+ * input: after the first there is room for all records, and the second writes each one straight to
+ * its final place. After the vertex records of the mesh come the triangle corners and then the edge
+ * ends, as two streams of differences packed into 7-bit groups.
  */
 #include "inspect/picture/surface_data.h"
 
@@ -20,6 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Place = std::array<double, 3>;
+// Bytes 0 to 5 hold the coordinates, 6 and 7 the normal, 8 and 9 the deviation, 10 and 11 the
+// attributes.
+using Record = std::array<std::uint8_t, 12>;
 
 // Grows a box around the added places; cube() turns it into a cube with the box's lower corner,
 // whose side is the box's longest extent.
@@ -34,7 +38,7 @@
     PackedCube cube() const {
         PackedCube result;
         // Nothing was added, so low_ is still above high_: the default cube at zero with side 0 is
-        // returned, and append_record then maps every place to 0.
+        // returned, and RecordWriter then maps every place to 0.
         if (!(low_[0] <= high_[0])) return result;
         result.low = low_;
         for (std::size_t i = 0; i < 3; ++i)
@@ -46,10 +50,10 @@
     Place low_{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high_{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
-// Writes the low 16 bits, low byte first; any higher bits are dropped.
-void append_16(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Writes the low 16 bits from byte `at` on, low byte first; any higher bits are dropped.
+void put_16(Record& record, std::size_t at, std::uint32_t value) {
+    record[at] = static_cast<std::uint8_t>(value);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // To the nearest half, ties away from zero; what is too small becomes 0.
@@ -73,7 +77,7 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(127.0 * part)));
 }
 
-void append_normal(Bytes& out, const std::array<float, 3>& n) {
+void put_normal(Record& record, std::size_t at, const std::array<float, 3>& n) {
     // Dividing by the sum of magnitudes puts the normal on the octahedron |x| + |y| + |z| = 1; a
     // zero normal is written as (0, 0).
     const double sum = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]);
@@ -85,24 +89,40 @@
         y = (1.0 - std::fabs(x)) * (y < 0.0 ? -1.0 : 1.0);
         x = folded;
     }
-    out.push_back(signed_byte(x));
-    out.push_back(signed_byte(y));
-}
-
-void append_record(Bytes& out, const PackedCube& cube, const Place& place,
-                   const std::array<float, 3>& normal, double deviation, std::uint8_t first,
-                   std::uint8_t second) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each coordinate becomes its fraction of the cube's side, clamped to [0, 1] and scaled to
-        // 0..65535; a cube of side 0 puts every coordinate at 0.
-        const double part = cube.side > 0.0 ? (place[i] - cube.low[i]) / cube.side : 0.0;
-        append_16(out, std::uint32_t(std::lround(65535.0 * std::clamp(part, 0.0, 1.0))));
-    }
-    append_normal(out, normal);
-    append_16(out, half_of(deviation));
-    out.push_back(first);
-    out.push_back(second);
-}
+    record[at] = signed_byte(x);
+    record[at + 1] = signed_byte(y);
+}
+
+// Makes room for `count` records and writes each at the place that its number gives, so that they
+// may come in any order. The cube of `packed` must be set before the first one is written.
+class RecordWriter {
+public:
+    RecordWriter(PackedPlaces& packed, std::size_t count, double unit)
+        : packed_(packed), unit_(unit) {
+        packed_.bytes.resize(count * std::tuple_size_v<Record>);
+    }
+    void write(std::size_t number, const Place& place, const std::array<float, 3>& normal,
+               float deviation, std::uint8_t first, std::uint8_t second) {
+        const PackedCube& cube = packed_.cube;
+        Record record{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Each coordinate becomes its fraction of the cube's side, clamped to [0, 1] and scaled
+            // to 0..65535; a cube of side 0 puts every coordinate at 0.
+            const double part = cube.side > 0.0 ? (place[i] - cube.low[i]) / cube.side : 0.0;
+            put_16(record, 2 * i,
+                   std::uint32_t(std::lround(65535.0 * std::clamp(part, 0.0, 1.0))));
+        }
+        put_normal(record, 6, normal);
+        put_16(record, 8, half_of(deviation / unit_));
+        record[10] = first;
+        record[11] = second;
+        std::copy(record.begin(), record.end(), packed_.bytes.data() + number * record.size());
+    }
+
+private:
+    PackedPlaces& packed_;
+    double unit_;
+};
 
 // Writes each number as its difference from the one before, folded so that 0, -1, 1, -2 become 0,
 // 1, 2, 3, then split into 7-bit groups, low group first, with bit 128 set on every byte but the
@@ -126,6 +146,25 @@
     std::int64_t last_ = 0;
 };
 
+// Numbers records that are to lie run after run, by a counting sort: count() for every member, then
+// settle() once, then next() for every member again, which keeps input order within a run.
+class RunPlaces {
+public:
+    explicit RunPlaces(std::size_t runs) : starts_(runs + 1, 0) {}
+    void count(std::size_t run) { ++starts_[run + 1]; }
+    // Returns the number of all members. Each run's count went one slot ahead, so now starts_[r] is
+    // the first record of run r and the last slot is the total. With three runs and counts 2, 0 and
+    // 1, starts_ goes from [0, 2, 0, 1] to [0, 2, 2, 3].
+    std::size_t settle() {
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        return starts_.back();
+    }
+    std::size_t next(std::size_t run) { return starts_[run]++; }
+
+private:
+    std::vector<std::size_t> starts_;
+};
+
 Place place_of(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
 } // namespace
@@ -146,11 +185,12 @@
     packed.cube = finder.cube();
     // The cover 0..1 becomes a byte 0..255, and the share out of tolerance -1..1 becomes 1..255
     // around 128.
+    RecordWriter writer(packed, mesh.vertices.size(), unit);
+    std::size_t number = 0;
     for (const ColoredMesh::Vertex& vertex : mesh.vertices)
-        append_record(packed.bytes, packed.cube, place_of(vertex.position), vertex.normal,
-                      vertex.deviation / unit,
-                      static_cast<std::uint8_t>(std::lround(255.0F * vertex.cover)),
-                      static_cast<std::uint8_t>(std::lround(128.0F + 127.0F * vertex.out)));
+        writer.write(number++, place_of(vertex.position), vertex.normal, vertex.deviation,
+                     static_cast<std::uint8_t>(std::lround(255.0F * vertex.cover)),
+                     static_cast<std::uint8_t>(std::lround(128.0F + 127.0F * vertex.out)));
     // Each packer starts again from zero. The corners, three per triangle, come right after the
     // vertex records, and the ends, two per edge, right after the corners.
     NumberPacker corners(packed.bytes);
@@ -178,33 +218,26 @@
         if (point.face < 0) return group == PointGroup::unassigned;
         return group == (point.state >= PointState::above ? PointGroup::out : PointGroup::within);
     };
-    // The places of the records: face after face, the last for points without one.
-    std::vector<std::size_t> starts(mesh.faces.size() + 2, 0);
+    // The runs of the records: face after face, the last for points without one.
+    RunPlaces runs(mesh.faces.size() + 1);
     const auto run_of = [&](const ViewPoint& point) {
         return point.face < 0 ? mesh.faces.size() : std::size_t(point.face);
     };
-    // Counting sort: each run's count goes one slot ahead, so after partial_sum starts[r] is the
-    // first record of run r and starts.back() is the total. With two faces and counts 2, 0 and 1
-    // (the last for no face), starts goes from [0, 2, 0, 1] to [0, 2, 2, 3].
-    for (const ViewPoint& point : points)
-        if (belongs(point)) ++starts[run_of(point) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::uint32_t> order(starts.back());
-    for (std::uint32_t i = 0; i < points.size(); ++i) {
-        if (!belongs(points[i])) continue;
-        finder.add(place(points[i]));
-        // Each index goes to the next free slot of its run, which keeps input order within a run;
-        // the cube is built only from members of the group, before any record is written.
-        order[starts[run_of(points[i])]++] = i;
+    // The cube is built only from members of the group, before any record is written.
+    for (const ViewPoint& point : points) {
+        if (!belongs(point)) continue;
+        runs.count(run_of(point));
+        finder.add(place(point));
     }
     // An empty group gets the default cube and no records.
     packed.cube = finder.cube();
-    packed.bytes.reserve(12 * order.size());
-    for (const std::uint32_t i : order)
-        append_record(packed.bytes, packed.cube, place(points[i]), points[i].outward,
-                      double(points[i].deviation) / unit,
-                      static_cast<std::uint8_t>(color_of(points[i], colors)),
-                      static_cast<std::uint8_t>(points[i].state));
+    RecordWriter writer(packed, runs.settle(), unit);
+    for (const ViewPoint& point : points) {
+        if (!belongs(point)) continue;
+        writer.write(runs.next(run_of(point)), place(point), point.outward, point.deviation,
+                     static_cast<std::uint8_t>(color_of(point, colors)),
+                     static_cast<std::uint8_t>(point.state));
+    }
     return packed;
 }
 
